When an order's header line comes twice in one download, the two lines are compared by how their fields are written. A repeat giving importe "150.00" where the first gave "150", or cliente "0003" for "3", counts as an error and is named for review, although the voucher would be the same. The same happens with a blank or "null" condition of sale against "1", and with year-first dates in another layout. Such repeats should be treated as identical, also when the first line could not be stored, so that the operator reviews real conflicts.

The function `differences` decides whether a repeated header line says something else than the first line of its order. It takes six fields (vendedor, cliente, condicion de venta, importe, fecha and comentario) and compares each pair with `QString::compare`, ignoring only letter case. Whatever differs as text is put into the returned list, and a non-empty list means that the line says otherwise.

That result matters in `repeatedInDownload`. Its comment states the rules: when the first line was stored, a line that says otherwise is a conflict named for the operator to review, and a repeat counts as an error unless it is the same as a stored first line. A false difference therefore costs an error and a review of an order that has nothing wrong with it.

The cause is that the import does not store most of these fields as written. `readCustomer` formats the customer code with the mask "0000" behind the prefix "11201". `readOrderValues` reads the amount as a number and rounds it to two decimals. The IDCOND_CPRA_VTA column turns an empty or "null" condition into "   1". FECHAESTINICIO goes through `clientOrderDate`, which gives a year-first date one fixed layout. Several spellings thus lead to one stored value, and the comparison knows nothing of it.

As an example, I take a stored first line with cliente "3", importe "150" and fecha "2024-11-08T09:05", and a repeat with "0003", "150.00" and "2024-11-08 09:05:00", the other fields being equal. The present code returns "cliente 0003, importe 150.00, fecha 2024-11-08 09:05:00", so the order is a conflict. Under the new rule both customers give "112010003", both amounts give "150" and both dates give "2024-11-08 09:05:00". The list is empty, and the repeat is the same as the first line.

A second example shows that real conflicts survive. If the repeat has cliente "0003" and importe "175.00", the present code names both fields. The new code names only "importe 175.00", because that is the only value the voucher would keep differently. The text for the operator is then also more precise. I keep the repeat's value in that text as the line writes it, so that it can be found in the file.

The rule I choose is that two fields say the same when the voucher would keep the same value from both. The alternative is a set of looser comparisons inside `differences`, such as stripping zeros or parsing numbers there. That would be a second reading of each field, and it could drift away from what the import stores. I prefer one function per field, called by the import step where it stores the value and by the comparison as well.

So the account, the condition of sale and the amount each get a small function that holds the expression now written inside its step or column. The moved code keeps its error texts and its rounding, so a line stored today is stored with the same values. For the date I combine `orderDate` and `clientOrderDate`, which both exist already, and `readOrderValues` can go on calling them directly because it also needs the short form.

The comparison keeps the present text test as its first check. Whatever counts as equal today stays equal, and the readings are tried only when the texts differ. The change can therefore only take false differences away and cannot create a new one.

The readers can raise `VbError`: an amount such as "12,50" is no number for `readNumber`, and a condition of more than four characters is refused by `fourCharacterCode`. While comparing, nobody should be asked about that, because the line's own steps ask when it is really imported. I catch the error in the comparison and count the fields as different. This matters when the first line was refused for "12,50" and the second gives "12.50": the second must still go on as a header of its own.

When the first line was not stored for another reason, the existing rule is that a line that is the same is not tried again. With the new comparison this also covers a second line that differs only in its spelling. Today such a line is tried, and if it is stored, the order is named for review. I accept that change, because the second line would give the same voucher values as the first, and an identical copy is already treated this way.

For the date I compare the FECHAESTINICIO form and not the bare instant. A date that does not begin with the year is kept as it came, so "08/11/2024" and "2024-11-08" would leave different texts in the voucher. They remain a difference. Treating them as equal would break the rule that equal fields give equal stored values, and it might skip a second line that the database would take where it refused the first.

Vendedor and comentario stay compared as written. The salesman the voucher gets may be the customer's own, which needs a database lookup, and leading zeros in a code of this kind may well be significant. The comment is cut to 100 characters when stored, but a difference after that point is still something the device said, and the operator should see it.

The signature of `differences` gains the order number, since the readers name the order in their errors. Its call in `repeatedInDownload` passes `h.pedido`. The comment above that function should also say what "the same" means, because the rest of its text depends on that definition.

Tests should pin a stored header followed by a repeat that differs only in the spelling of cliente, importe, fecha and an empty or "null" condition against "1": no error is counted and no review is asked for. One more case should combine a respelled customer with a changed amount and expect only the amount to be named. A last one should send an unreadable amount first and a readable one second, and expect the order to be stored from the second line and named for review.

@@ -74,6 +74,36 @@
     return UtilCadenas().Rellenar(codigo, kWidth);
 }
 
+// The account of the line's customer: the device gives its code without the prefix of the customers' accounts,
+// with or without leading zeros ("3" and "0003" are one customer).
+QString customerAccount(const QString& campo)
+{
+    return QStringLiteral("11201") + vb::Format(QVariant(campo), QStringLiteral("0000"));
+}
+
+// The condition of sale as the voucher keeps it; a line that gives none (empty or "null") has condition 1.
+QString saleCondition(const QString& campo, const QString& pedido)
+{
+    const QString condicion = vb::Trim(campo);
+    if (condicion.isEmpty() || condicion.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("   1");
+    return fourCharacterCode(condicion, QStringLiteral("la condicion de venta"), pedido);
+}
+
+// The order's amount rounded to cents, as the voucher keeps it ("150" and "150.00" are both "150").
+QString orderAmount(const QString& campo, const QString& pedido)
+{
+    return Currency::fromDouble(readNumber(campo, QStringLiteral("el importe del pedido ") + pedido))
+        .round(2)
+        .toString();
+}
+
+// The order's date as FECHAESTINICIO keeps it, read from the field alone; refused as orderDate refuses it.
+QString orderStart(const QString& campo, const QString& pedido)
+{
+    return clientOrderDate(campo, orderDate(campo, pedido).fecha);
+}
+
 // Sets the last number of the chequebook and letter the numbering used to the number just used; a counter
 // already beyond it stays.
 void advanceChequebook(short talonario, const QString& letra, const QString& numero)
@@ -99,18 +129,44 @@
     state.mYaRecibidos.append(pedido);
 }
 
-// What a repeated header line says otherwise than the first line of its order ("cliente 3, fecha ..."); "" when
-// it says the same.
-QString differences(const QStringList& primera, const QStringList& f)
-{
-    static const struct {
-        int campo;
-        const char* nombre;
-    } campos[] = {{2, "vendedor"}, {3, "cliente"}, {6, "condicion de venta"},
-                  {8, "importe"},  {9, "fecha"},   {13, "comentario"}};
+// A field by which two header lines of one order are compared. `kept` gives the value the voucher keeps of the
+// field, and raises VbError when the field cannot be read; without it the field is compared as it is written.
+struct ComparedField {
+    int campo;
+    const char* nombre;
+    QString (*kept)(const QString& campo, const QString& pedido);
+};
+
+// Whether two lines say the same in a field: written alike (letter case aside), or kept alike by the voucher.
+// A field that cannot be read says the same only as one written alike; nobody is asked about it here, the steps
+// that import the line do.
+bool saysTheSame(const ComparedField& c, const QString& primero, const QString& otro, const QString& pedido)
+{
+    if (primero.compare(otro, Qt::CaseInsensitive) == 0) return true;
+    if (!c.kept) return false;
+    try {
+        return c.kept(primero, pedido) == c.kept(otro, pedido);
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// What a repeated header line says otherwise than the first line of its order ("cliente 3, fecha ..."), each
+// value as the repeated line writes it; "" when it says the same.
+QString differences(const QStringList& primera, const QStringList& f, const QString& pedido)
+{
+    // The salesman may be the customer's own and the comment is cut when stored: both are compared as written.
+    static const ComparedField campos[] = {
+        {2, "vendedor", nullptr},
+        {3, "cliente", [](const QString& campo, const QString&) { return customerAccount(campo); }},
+        {6, "condicion de venta", saleCondition},
+        {8, "importe", orderAmount},
+        {9, "fecha", orderStart},
+        {13, "comentario", nullptr},
+    };
     QStringList otros;
-    for (const auto& c : campos)
-        if (primera.value(c.campo).compare(f.value(c.campo), Qt::CaseInsensitive) != 0)
+    for (const ComparedField& c : campos)
+        if (!saysTheSame(c, primera.value(c.campo), f.value(c.campo), pedido))
             otros << QString::fromLatin1(c.nombre) + u' ' + f.value(c.campo);
     return otros.join(QStringLiteral(", "));
 }
@@ -192,7 +248,8 @@
 
 // A header line of an order this download gave before. When the first line was stored, the order stays as it
 // made it and takes its items once; a line that says otherwise is a conflict, named at the end for the operator
-// to review. A line the same as a first one that could not be stored is not tried again; one that says
+// to review. Two lines say the same when their fields are written alike or the voucher would keep the same of
+// them (saysTheSame). A line the same as a first one that could not be stored is not tried again; one that says
 // otherwise is a header of its own (false: the line goes on), and the order it stores is to review too, since
 // its items cannot be told from the first line's. Each repeat is logged, and counted as an error unless it is the
 // same as a first line that was stored.
@@ -202,7 +259,7 @@
     const bool grabado = stored != h.state.storedOrders.constEnd();
     const auto primera = h.state.report.firstHeader(h.key);
     if (!grabado && (!primera || primera->stored)) return false;
-    const QString otros = differences(grabado ? stored->cabecera : primera->fields, h.f);
+    const QString otros = differences(grabado ? stored->cabecera : primera->fields, h.f, h.pedido);
     if (!grabado && !otros.isEmpty()) {
         h.otherFirstLine =
             QStringLiteral("Pedido WEB %1 repetido en el archivo con otros datos (%2): se grabo una vez, con los datos "
@@ -295,7 +352,7 @@
     };
     bool found = false;
     if (!h.step([&] {
-            h.cuenta = QStringLiteral("11201") + vb::Format(QVariant(h.f[3]), QStringLiteral("0000"));
+            h.cuenta = customerAccount(h.f[3]);
             open();
             found = !h.cliente.EOF();
         }))
@@ -320,9 +377,7 @@
         h.vendedor = fourCharacterCode(propio.isEmpty() ? vb::Trim(h.f[2]) : propio,
                                        QStringLiteral("el codigo de vendedor"), h.pedido);
     }) && h.step([&] {
-        h.importe = Currency::fromDouble(readNumber(h.f[8], QStringLiteral("el importe del pedido ") + h.pedido))
-                        .round(2)
-                        .toString();
+        h.importe = orderAmount(h.f[8], h.pedido);
     }) && h.step([&] {
         const OrderDate fecha = orderDate(h.f[9], h.pedido);
         h.fechaCorta = fecha.corta;
@@ -367,13 +422,7 @@
          {"IDPALM", "'", [&] { return uc.Truncar(columnText(cliente, "Zona"), 50); }},
          {"IDVENDEDOR", "'", [&] { return h.vendedor; }},
          {"FECHA", "'", [&] { return h.fechaCorta; }},
-         {"IDCOND_CPRA_VTA", "'",
-          [&] {
-              const QString condicion = vb::Trim(f[6]);
-              if (condicion.isEmpty() || condicion.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-                  return QStringLiteral("   1");
-              return fourCharacterCode(condicion, QStringLiteral("la condicion de venta"), h.pedido);
-          }},
+         {"IDCOND_CPRA_VTA", "'", [&] { return saleCondition(f[6], h.pedido); }},
          {"NROCOMPROBANTEASOCIADO", "'", [&] { return storedOrderNumber(h.pedido); }},
          {"FECHAESTFIN", "'", [&] { return h.fechaCorta; }},
          {"FECHAESTINICIO", "'", [&] { return h.fechaInicio; }},
